Whenever a tab opens or its address, title or load status changes, each loaded extension is told through tabs.onCreated or tabs.onUpdated. For each of them the tab is looked at again from scratch, including its place in its window and, where the extension may see it, its title and favicon address, although those facts are the same for all. With many extensions loaded, a busy page makes this needlessly expensive. One such event should examine the tab just once, however many extensions hear it. What each extension receives, and what is withheld from it, must stay exactly as today.

Both tab_opened and tab_updated loop over the loaded contexts and call tab_json for each one. tab_json builds the object from scratch every time: id, index, size and the rest, plus address, title and icon where the extension may see them. With ten extensions loaded, one title change on one tab builds that object ten times. tab_updated is the busier of the two, because ControllerObserver describes it as the news that a tab's view started or finished a load, or changed title, so a single page load fires it several times.

In tab_json, the context matters in exactly one place near the end: the condition that tests has_permission("tabs"), has_access_to_url and holds_active_tab. Everything else comes from the tab and the controller, so it is the same for every extension within one event. The costly parts are among these shared facts. The index is the tab's position in its window's tab list, which probably means fetching and searching that list, and favicon_address probably asks WebKit's favicon database. Neither needs repeating for each extension.

I therefore separate looking at the tab from deciding what one extension may see. describe_tab takes the shared part of tab_json and returns a TabDescription, which holds the members every extension gets and the address. tab_for_extension copies the common members, applies the same permission condition and adds url, title and favIconUrl when it passes. tab_json becomes the two calls in sequence, so its signature and its results stay the same for the API handlers that use it.

The title and icon need some care. Today tab_json fetches them only inside the permission condition, so an event that no extension may see in full never triggers a favicon lookup. If describe_tab fetched them up front, that case would become slower than it is now. So the guarded member starts as null and is filled when the first permitted extension comes along. Later permitted extensions reuse it, and when nobody is permitted it stays null and no lookup happens.

I considered caching tab_json results per tab on the state instead. That would also help calls from scripts, but it would need invalidating on moves, resizes, activation and icon changes, and I doubt all of those arrive as observer calls. It would also need a new member in a header. A description that lives only for the length of one loop cannot go stale in that way. The two helpers can stay local to this file, in an anonymous namespace, because they need only the state's public controller pointer.

Sharing one description across the loop is safe if nothing about the tab changes while the loop runs. The broadcasts hand events over to the web processes, so listeners should not run inside the loop. The only per-extension step with an effect is holds_active_tab, which can withdraw a grant from its own context. It still runs for each extension that the two cheaper tests do not let through, in the same position in the condition, after those tests. Neither the order of the checks nor the order of the broadcasts moves.

There is one subtle case when no extension is loaded. Today the loop body never runs then, so tab_json is never called. Describing the tab before the loop would look at it anyway, and the controller hands out tab ids at first sight and dates last_accessed from when a tab was first seen. To avoid shifting either of those, both functions return when the copied context list is empty. I keep the copy of that list, as the present loops do, so that a change to the controller's own list cannot disturb the iteration.

As an example, take tab 7 with three extensions: A and B hold the tabs permission, and C has no access to the page. The title becomes "News" and nothing else differs. Under the present lines tab_json runs three times and favicon_address runs twice, once for A and once for B. A and B each receive 7, the change {"title": "News"} and the full tab. C's object lacks url, so title is erased, the change is empty and nothing is sent.

Under the new lines describe_tab runs once for that event. A is permitted, so it fills guarded with one favicon lookup, and B reuses it. C gets a copy of the common members without url, so its change is again empty and it is skipped. The messages are identical. Each extension still costs a copy of a small JSON object, which it needs anyway because the broadcast arguments are its own. A direct tab_json call now also makes that one copy, which is minor beside building the object.

A test should pin both sides of this. With a fake tab that counts its calls and several contexts, one onCreated or onUpdated event should ask the tab for its size once, whatever the number of contexts. It should also check that a permitted extension receives url and title, even when an unpermitted one comes before it in the list, and that an unpermitted one after it does not. That ordering matters, because the shared guarded values must never leak into the common members. A run with no contexts should finish without asking for the size at all.

@@ -3,7 +3,7 @@
  * frame weakly, and deliver and each_frame send events through them, expanding every-frame
  * endpoints into the frames that hold the world. Per-extension storage and message tables are
  * created on first use and dropped when the extension unloads. Controller callbacks turn window
- * and tab changes into broadcasts shaped by tab_json and window_json, limited to what each
+ * and tab changes into broadcasts shaped by describe_tab and window_json, limited to what each
  * extension may see. ExtensionApis registers each API handler behind a weak state check and, on
  * destruction, leaves handlers that reject every call.
  */
@@ -197,9 +197,20 @@
     return focused_window(*call.sender.context);
 }
 
+namespace {
+
+// One look at a tab, shared by every extension that is told of it. Good for the length of one
+// event or call only: nothing keeps it up to date.
+struct TabDescription {
+    json common;                     // the members every extension gets
+    std::optional<std::string> url;  // the tab's address, whoever may see it
+    json guarded;                    // url, title and favIconUrl; null until an extension may see them
+};
+
 // index is the tab's position in its window's tab list, or 0 when it is missing. A tab without a
 // window reports windowId -1. Pinned, audible, muted and the like are fixed values.
-json ApiState::tab_json(Context& context, const std::shared_ptr<ExtTab>& tab) {
+TabDescription describe_tab(ApiState& state, const std::shared_ptr<ExtTab>& tab) {
+    Controller* controller = state.controller;
     json out = json::object();
     const int id = controller->tab_id(tab);
     out["id"] = id;
@@ -234,19 +245,36 @@
     const Size size = tab->size();
     out["width"] = size.width;
     out["height"] = size.height;
-    // The address and title only for an extension that may see them, as browsers do.
     auto url = tab->url();
     // A popup WebKit has not started loading yet shows the address its opener asked for.
     if (!url || url->empty())
         if (auto requested = requested_address(tab->web_view())) url = std::move(requested);
+    return TabDescription{std::move(out), std::move(url), nullptr};
+}
+
+// The described tab as one extension sees it: the address and title only for an extension that may
+// see them, as browsers do.
+json tab_for_extension(TabDescription& description, Context& context, const std::shared_ptr<ExtTab>& tab) {
+    json out = description.common;
+    const auto& url = description.url;
     // url, title and favIconUrl are all omitted unless the extension has the tabs permission, host
     // access to the url, or an activeTab grant for the tab.
-    if (url && (context.has_permission("tabs") || context.has_access_to_url(*url) || holds_active_tab(context, tab))) {
-        out["url"] = *url;
-        out["title"] = tab->title().value_or("");
-        if (auto icon = favicon_address(tab->web_view(), *url)) out["favIconUrl"] = *icon;
-    }
+    if (!url || !(context.has_permission("tabs") || context.has_access_to_url(*url) || holds_active_tab(context, tab)))
+        return out;
+    // Looked up for the first extension that may see them, so never when none may.
+    if (description.guarded.is_null()) {
+        description.guarded = json{{"url", *url}, {"title", tab->title().value_or("")}};
+        if (auto icon = favicon_address(tab->web_view(), *url)) description.guarded["favIconUrl"] = *icon;
+    }
+    out.update(description.guarded);
     return out;
+}
+
+}  // namespace
+
+json ApiState::tab_json(Context& context, const std::shared_ptr<ExtTab>& tab) {
+    TabDescription description = describe_tab(*this, tab);
+    return tab_for_extension(description, context, tab);
 }
 
 json ApiState::window_json(Context& context, const std::shared_ptr<ExtWindow>& window, bool populate) {
@@ -523,8 +551,8 @@
 
 }  // namespace
 
-// Sets up the per-tab watchers, then tells every extension, each with its own tab_json view of the
-// tab.
+// Sets up the per-tab watchers, then tells every extension, each with its own view of the tab, all
+// cut from one description.
 void ApiState::tab_opened(const std::shared_ptr<ExtTab>& tab) {
     if (!tab) return;
     watch_tab(*this, tab);
@@ -532,8 +560,11 @@
     commands_tab_opened(*this, tab);
     menus_tab_opened(*this, tab);
     web_navigation_tab_opened(*this, tab);
-    for (const auto& context : std::vector<std::shared_ptr<Context>>(controller->contexts()))
-        broadcast(*context, "tabs.onCreated", json::array({tab_json(*context, tab)}), false);
+    const std::vector<std::shared_ptr<Context>> contexts = controller->contexts();
+    if (contexts.empty()) return;
+    TabDescription description = describe_tab(*this, tab);
+    for (const auto& context : contexts)
+        broadcast(*context, "tabs.onCreated", json::array({tab_for_extension(description, *context, tab)}), false);
 }
 
 void ApiState::tab_activated(const std::shared_ptr<ExtTab>& tab, const std::shared_ptr<ExtTab>& previous) {
@@ -571,12 +602,15 @@
         if (!before.is_object() || before[key] != now[key]) change[key] = now[key];
     before = now;
     if (change.empty()) return;
-    // Each extension gets the change trimmed to what it may see. If tab_json hides the url, then
-    // url and title go too, and a change left empty is not sent. A title-only change reaches no
-    // extension without access.
-    for (const auto& context : std::vector<std::shared_ptr<Context>>(controller->contexts())) {
+    const std::vector<std::shared_ptr<Context>> contexts = controller->contexts();
+    if (contexts.empty()) return;
+    TabDescription description = describe_tab(*this, tab);
+    // Each extension gets the change trimmed to what it may see. If tab_for_extension hides the
+    // url, then url and title go too, and a change left empty is not sent. A title-only change
+    // reaches no extension without access.
+    for (const auto& context : contexts) {
         json visible = change;
-        json described = tab_json(*context, tab);
+        json described = tab_for_extension(description, *context, tab);
         if (!described.contains("url")) {
             visible.erase("url");
             visible.erase("title");
